Extended properties whose value is a bigint, money, smallmoney, decimal, numeric, uniqueidentifier, char, nchar, binary or varbinary lose that value when the property rows are read. The property keeps its name but gets empty text. In the alternative rows, the same values are taken as UTF-16 text, which is wrong for all of them except nchar. Recover these values as readable text from both kinds of rows: numbers in decimal digits, char text through its own collation, and binary as 0x hexadecimal. The value types that already work must give the same text as today.

A property value is stored as a sql_variant, and PropertyValueText turns it into text according to the base type byte at `start`. Today its switch knows 48, 104, 52 and 56, which are tinyint, bit, smallint and int. After the switch it handles 167 (varchar) through a collation and 231 (nvarchar) as UTF-16. Any other base type in an ordinary row falls through to an empty string. SQL Server lets a property carry any sql_variant value, so a bigint or a decimal there is legitimate data and not damage.

The loss is silent. The record still gets its class, ids and name, and m_strValue is simply empty. That differs from kNoValue, which marks a property without a value, so the script probably recreates the property with an empty string. The user then has no hint that a number was there.

The alternative rows have a different problem. The condition `baseType == 231 || alternative` sends every unknown type to FromUtf16LeUntilZero, starting kVariantTextHeader bytes after `start`. That is right for nchar, because nchar has the eight-byte text header. For a char value it pairs single bytes into UTF-16 units. For a number it starts reading in the middle of the value, because numeric types have a shorter header.

The header length is the core of the work. Integers, money and uniqueidentifier have only the type and version bytes, so their data begins at `start + 2`, as the present integer cases already assume. Decimal and numeric add one byte each for precision and scale, and binary adds a two-byte maximum length, so both begin at `start + 4`. Character types add the maximum length and a collation id, which gives the existing eight. I name these offsets next to the text header constants. I also use the sqltype constants from the row decoder header in place of the bare numbers, since a switch with this many cases is hard to check against raw ids.

For decimal and uniqueidentifier I want the engine's own formatters and not a second implementation. CSqlRecoveryTool declares FormatNumericValue and FormatGuidText, both const. The first takes a Page and an in-page offset of the sign byte, so PropertyValueText needs the page and the tool, and `row.Offset()` converts the row offset. The visitor already receives the page and ignores it, so passing it on costs nothing. With the tool at hand, the separate database collation parameter is redundant, and the function reads m_nDatabaseCollationId itself. ReadStoredColumnValue looks tempting for decimals, but it takes precision and scale from a table's current column, whereas the variant carries its own.

Money needs a small helper. It is a signed integer in ten-thousandths, eight bytes wide for money and four for smallmoney. I compute an unsigned magnitude and write the sign separately. Dividing the signed number directly would lose the sign for amounts between -1 and 0, and negating the smallest 64-bit value would overflow. A stored smallmoney of -5000 therefore gives "-0.5000".

Take a bigint property of 5000000000 in an ordinary row. Its base type is 127, no case matches, and the present function returns an empty string. In an alternative row the bytes from `start + 8` to `end` are the top two bytes of the number, both zero, so the result is empty there too. With the new case the eight bytes at `start + 2` are read as a signed number, and both kinds of rows give "5000000000". A money value of 125000 ten-thousandths goes from empty to "12.5000" in an ordinary row.

A char value 'abc' shows the alternative path better. Its bytes are 61 62 63 in hexadecimal, so today the UTF-16 conversion yields the single character U+6261 and drops the odd last byte. Handling char together with varchar decodes the bytes in the value's own collation, or in the database's when the stored id is 0, and gives "abc". Trailing padding spaces stay, because they are part of a char value. For nchar the ordinary rows now return text where they returned nothing, and the alternative rows still go through the same conversion.

Damaged rows need some care, because `end` comes straight from the row. A decimal is a sign byte and at most sixteen bytes of magnitude, so a length of zero or more than 17 gives empty text, and the cast to uint16_t is never made on an underflowed difference. Reads beyond the page yield zeros. The text conversions stop at the first zero, but a hexadecimal dump would print every one of them. A binary value that ends beyond the page therefore gives empty text. A binary value with no bytes gives "0x", which is its real content.

I keep the fallback for types the function still does not decode, such as the date types: empty in ordinary rows, UTF-16 in alternative ones. Their text would need a decision about date format, which is a separate question. The comment above ReadPropertyRows speaks of "any other value type", so I reword it to refer to what PropertyValueText decodes. The public readers keep their signatures, and CompleteCatalogue probably needs no attention.

Tests should build one row per new type and check m_strValue through both ReadExtendedPropertyRows and ReadExtendedPropertyRowsAlt. Useful values are a negative bigint, the smallmoney of -5000, a decimal with a scale, a char in a collation other than the database's, and a varbinary containing a zero byte. I would also pin a decimal with an oversized length and the six types that work today. The exact form of the uniqueidentifier text depends on FormatGuidText, so the expected string still has to be checked against that function.

@@ -19,6 +19,15 @@
 // length and collation id.
 constexpr size_t kVariantTextHeader = 8;
 constexpr size_t kVariantCollation = 4;
+// The other headers: base type and version, then for a decimal its precision and scale,
+// for a binary value its maximum length.
+constexpr size_t kVariantHeader = 2;
+constexpr size_t kVariantPrecision = 2;
+constexpr size_t kVariantScale = 3;
+constexpr size_t kVariantDecimalHeader = 4;
+constexpr size_t kVariantBinaryHeader = 4;
+// The longest stored decimal: the sign byte and 16 bytes of magnitude.
+constexpr size_t kDecimalMaxLength = 17;
 
 // A property without value; the script writer leaves the value out for it.
 constexpr std::u16string_view kNoValue = u"NulL";
@@ -34,34 +43,73 @@
   return bytes;
 }
 
-// The value of a property as text: the sql_variant from `start` to `end` of the row.
-std::u16string PropertyValueText(const CatalogueRow& row, size_t start, size_t end, bool alternative,
-                                 uint32_t databaseCollationId) {
+// A money or smallmoney amount, stored in ten-thousandths.
+std::u16string MoneyText(int64_t amount) {
+  uint64_t magnitude = static_cast<uint64_t>(amount);
+  if (amount < 0) magnitude = 0 - magnitude;
+  return text::Format("%s%llu.%04llu", amount < 0 ? "-" : "", static_cast<unsigned long long>(magnitude / 10000),
+                      static_cast<unsigned long long>(magnitude % 10000));
+}
+
+std::u16string HexText(const std::vector<uint8_t>& bytes) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string hex = u"0x";
+  for (uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The value of a property as text: the sql_variant from `start` to `end` of the row. A
+// type not decoded here gives empty text, in the alternative rows its bytes as UTF-16.
+std::u16string PropertyValueText(const CSqlRecoveryTool& tool, const Page& page, const CatalogueRow& row, size_t start,
+                                 size_t end, bool alternative) {
   uint8_t baseType = row.U8(start);
-  size_t data = start + 2;
+  size_t data = start + kVariantHeader;
   switch (baseType) {
-    case 48:   // tinyint
-    case 104:  // bit
-      return text::Format("%d", row.U8(data));
-    case 52: return text::Format("%d", static_cast<int16_t>(row.U16(data)));
-    case 56: return text::Format("%d", static_cast<int32_t>(row.U32(data)));
+    case sqltype::kTinyInt:
+    case sqltype::kBit: return text::Format("%d", row.U8(data));
+    case sqltype::kSmallInt: return text::Format("%d", static_cast<int16_t>(row.U16(data)));
+    case sqltype::kInt: return text::Format("%d", static_cast<int32_t>(row.U32(data)));
+    case sqltype::kBigInt: return text::Format("%lld", static_cast<long long>(row.U64(data)));
+    case sqltype::kSmallMoney: return MoneyText(static_cast<int32_t>(row.U32(data)));
+    case sqltype::kMoney: return MoneyText(static_cast<int64_t>(row.U64(data)));
+    case sqltype::kDecimal:
+    case sqltype::kNumeric: {
+      size_t number = start + kVariantDecimalHeader;
+      if (end <= number || end - number > kDecimalMaxLength) return {};
+      return tool.FormatNumericValue(page, row.Offset() + number, static_cast<uint16_t>(end - number),
+                                     row.U8(start + kVariantPrecision), row.U8(start + kVariantScale));
+    }
+    case sqltype::kUniqueIdentifier: {
+      uint8_t guid[16];
+      row.Copy(data, sizeof(guid), guid);
+      return tool.FormatGuidText(guid);
+    }
+    case sqltype::kBinary:
+    case sqltype::kVarBinary:
+      // An end beyond the page is damage: the bytes there would read as zeros.
+      if (row.Offset() + end > kPageSize) return {};
+      return HexText(RowBytes(row, start + kVariantBinaryHeader, end));
     default: break;
   }
   std::vector<uint8_t> bytes = RowBytes(row, start + kVariantTextHeader, end);
-  if (baseType == 167) {
+  if (baseType == sqltype::kChar || baseType == sqltype::kVarChar) {
     // Single-byte text in the code page of the value's own collation.
     uint32_t collationId = row.U32(start + kVariantCollation);
-    if (collationId == 0) collationId = databaseCollationId;
+    if (collationId == 0) collationId = tool.m_nDatabaseCollationId;
     return DecodeCollationTextUntilZero(collationId, bytes.data(), bytes.size());
   }
-  if (baseType == 231 || alternative) return text::FromUtf16LeUntilZero(bytes.data(), bytes.size());
+  if (baseType == sqltype::kNChar || baseType == sqltype::kNVarChar || alternative)
+    return text::FromUtf16LeUntilZero(bytes.data(), bytes.size());
   return {};
 }
 
 // Reads the property rows of `pages`; the alternative rows do not test status byte B
-// and take any other value type as UTF-16 text.
+// and take a value type that PropertyValueText does not decode as UTF-16 text.
 void ReadPropertyRows(CSqlRecoveryTool& tool, const std::vector<StructFilePages>& pages, bool alternative) {
-  tool.WalkCataloguePages(pages, [&](const Page&, const CatalogueRow& row) {
+  tool.WalkCataloguePages(pages, [&](const Page& page, const CatalogueRow& row) {
     if (!alternative && row.StatusB() != 0) return true;
     if (row.FixedEnd() != kPropertyFixedEnd) return true;
     uint8_t propertyClass = row.U8(kPropertyClass);
@@ -79,7 +127,7 @@
       case 2: {
         std::vector<uint8_t> bytes = RowBytes(row, kPropertyValueEnd + 2, nameEnd);
         name = text::FromUtf16Le(bytes.data(), bytes.size());
-        value = PropertyValueText(row, nameEnd, row.U16(kPropertyValueEnd), alternative, tool.m_nDatabaseCollationId);
+        value = PropertyValueText(tool, page, row, nameEnd, row.U16(kPropertyValueEnd), alternative);
         break;
       }
       default: break;
